When the extract workspace asks for a tool under a positive id that has no entry, the lookup returns null silently, and a tool registered under an id already taken is silently shadowed. Log a warning naming the id in both situations, without flooding the log during pointer moves, so registration mistakes can be traced.

Find walks FTools, returns the first tool whose Id() matches, and otherwise falls through to return nullptr. That result is the same for etNone, where null is expected, and for a positive id that somebody forgot to register in the constructor. The window calls Press, RightPress and ApplyAt directly on the result of Find, so a missing entry shows up there as a null dereference that says nothing about the id. The constructor has the opposite blind spot: if two tools are pushed with one id, the first match always wins and the later tool is never returned.

I put the missing-id warning in Find because each lookup passes through it, and a check in the callers would have to be repeated. The condition is Id > etNone, which leaves out etNone and also the −1 that a QButtonGroup returns for a button it does not hold. The window passes such a group id straight to Find, so a warning for −1 could be noise. Lookups probably also happen on every pointer move, so a function-local std::set remembers which ids have been reported. A member would need a change to the class declaration, and the set is only touched on the failing path. Lookups probably all run on the GUI thread, so I add no lock.

For duplicates, the constructor can compare each tool with what Find returns for its id once everything is registered. The id alone would not tell which of the two registrations loses, so the message also gives the later tool's button name, or "none" when Button() has no name. I use qWarning since the code already depends on Qt, and the return values stay as they are.

Find(7), an id that the enum does not define, returns null silently today. With the change it still returns null, but the first call logs "TExtractTools: no tool is registered for id 7" and a second call logs nothing. Find(etNone) returns null without a message before and after. A test can install a message handler and pin down these cases, plus that constructing the registry logs nothing. The set is shared by all registries in the process, so each test case needs its own unknown id.

@@ -14,8 +14,11 @@
 #include "workspaces/ExtractPanels.h"
 #include "workspaces/frmXtract.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tessel {
 
@@ -221,6 +224,14 @@
     FTools.push_back(std::make_unique<TFreeTransformTool>());
     FTools.push_back(std::make_unique<TCutTool>());
     FTools.push_back(std::make_unique<TTranslucentTool>());
+
+    // Find returns the first tool with an id, so a later one with the same id is never found.
+    for (const auto& Tool : FTools)
+        if (Find(Tool->Id()) != Tool.get()) {
+            const char* Name = Tool->Button().Name;
+            qWarning("TExtractTools: id %d is already registered, so Find never returns the later tool (button %s)",
+                     Tool->Id(), Name ? Name : "none");
+        }
 }
 
 TExtractTools::~TExtractTools() = default;
@@ -230,6 +241,12 @@
 TExtractTool* TExtractTools::Find(int Id) const {
     for (const auto& Tool : FTools)
         if (Tool->Id() == Id) return Tool.get();
+    // Null is normal for etNone and for the −1 a button group gives for a button it does not hold.
+    // A positive id that gets here has no entry in the constructor. Lookups can come with every
+    // pointer move, so each such id is reported once.
+    static std::set<int> Reported;
+    if (Id > etNone && Reported.insert(Id).second)
+        qWarning("TExtractTools: no tool is registered for id %d", Id);
     return nullptr;
 }
 
